When a colour check in the picture tests fails, the output says only that the comparison was false. It shows neither the expected colour nor the actual pixel, and the 16-bit grid check does not say which channel is wrong. Failed colour and grid checks should report these values, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Same compares two Rgb values and returns a plain bool. A check such as EXPECT_TRUE(Same(white, p)) can therefore report only the expression text, the value false and the expected value true. The two colours are lost at the moment they matter. The dither test has the same problem in a stronger form. Its grid check joins three OnScreenGrid calls with &&, so a failure gives the position but neither the pixel nor the channel. The key check compares x < 10 with the bool from Same, so its failure shows two booleans.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. If Same returns it, the existing EXPECT_TRUE and ASSERT_TRUE checks gain the colours without any change at the call. Streaming the pixel by hand at each check would also work, but it repeats the same text many times and is easy to forget in a new test. An equality operator plus a printer for Rgb would mean rewriting every check as EXPECT_EQ, which is more change for the same information.

For the grid, an overload of OnScreenGrid that takes the whole pixel can reuse the byte version with 5, 6 and 5 bits and collect the names of the channels that fail. Take the navy fill, 13,27,55, which the test's comment says is no screen colour. If DitherToRgb565 left such a pixel untouched, the present check would print false and the coordinates. The new message reads "13,27,55 is off the grid in red green blue", still followed by the coordinates. If a pixel of the transparent strip came out as 8,8,8 instead of black, the key check would now say "expected 0,0,0, got 8,8,8".

The key check needs care because it uses Same as a value inside EXPECT_EQ. I prefer not to compare a bool with an AssertionResult there, so I split the check by column: EXPECT_TRUE for x below 10 and EXPECT_FALSE for the rest. Together they state exactly the same condition. EXPECT_FALSE fails when the colours are equal, so Same also needs a message on success. A drawn pixel that wrongly becomes the key then reports "both 0,0,0". The cost is a short string built for each comparison, which is negligible on canvases of this size.

The channels are uint8_t, and streaming them directly would print characters, so the colour text goes through std::to_string. The picture header already includes <string>. No new test case is needed, because the accepted pixels do not change: Same keeps its three comparisons, and the grid check still requires all three channels to pass. To confirm the wording, it is enough to alter one expected colour temporarily and read the output.

@@ -4,7 +4,18 @@
 
 namespace {
 
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The channels as numbers; streamed directly, a uint8_t would print as a character.
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Whether two colours are equal, with the colours in the message. The message is
+// there on success too, for EXPECT_FALSE.
+testing::AssertionResult Same(Rgb expected, Rgb actual) {
+  if (expected.r == actual.r && expected.g == actual.g && expected.b == actual.b)
+    return testing::AssertionSuccess() << "both " << ColourText(actual);
+  return testing::AssertionFailure() << "expected " << ColourText(expected) << ", got " << ColourText(actual);
+}
 
 TEST(ImageWriterTest, GradientRunsFromFirstToLastRowOrColumn) {
   Canvas canvas = MakeCanvas(6, 5);
@@ -58,6 +69,16 @@
   return byte == static_cast<uint8_t>(step << (8 - bits) | step >> (2 * bits - 8));
 }
 
+// The same for a whole RGB565 pixel; a failure names the channels that are off.
+testing::AssertionResult OnScreenGrid(Rgb colour) {
+  std::string off;
+  if (!OnScreenGrid(colour.r, 5)) off += " red";
+  if (!OnScreenGrid(colour.g, 6)) off += " green";
+  if (!OnScreenGrid(colour.b, 5)) off += " blue";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(colour) << " is off the grid in" << off;
+}
+
 TEST(ImageWriterTest, DitherKeepsFlatFillsFlatAndTheKeyExact) {
   const Rgb navy{13, 27, 55};  // no screen colour: cut to one, not patterned
   Canvas canvas = MakeCanvas(40, 30, navy);
@@ -69,8 +90,12 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const Rgb p = CanvasPixel(out, x, y);
-      ASSERT_TRUE(OnScreenGrid(p.r, 5) && OnScreenGrid(p.g, 6) && OnScreenGrid(p.b, 5)) << x << "," << y;
-      EXPECT_EQ(x < 10, Same(Rgb{}, p)) << x << "," << y;
+      ASSERT_TRUE(OnScreenGrid(p)) << x << "," << y;
+      if (x < 10) {
+        EXPECT_TRUE(Same(Rgb{}, p)) << x << "," << y;
+      } else {
+        EXPECT_FALSE(Same(Rgb{}, p)) << x << "," << y;  // drawn, so not the key
+      }
       if (x >= 31) {
         EXPECT_TRUE(Same(flat, p)) << x << "," << y;
       }
